Each change to a challenge count goes through Preferences as a full read, parse and write of the record. That makes this path an obvious one to speed up, but the tests would not catch a shortcut that returns stale counts. Please cover repeated changes to each of the seven counts, a record overwritten with zeros, and a stored text that is replaced or deleted without going through Preferences. The new record and the backup of an unreadable one should also be checked after a restart. Game behaviour must stay as it is.

Preferences keeps nothing in memory for this record. Every GetChallengeDBData goes to the settings store and parses the text, and every SetChallengeDBData writes the text again. Raising one count therefore costs a parse and a serialisation of all seven. If anyone makes this path faster, they will probably remember the parsed record or skip writes that look redundant. Neither shortcut lives in this test file, so what I can usefully do here is pin the results that a faster path has to preserve.

The present checks are thin on that point. The first test reads the record back after settings.Restart() and expects Counted(), but it does not then write a different record and read again. The last test raises challengesPlayed once and checks that this one field is 1. A remembered record that was refreshed for some fields but not for others could pass both of these checks.

The main addition is a test that repeats the cycle a caller goes through: read the record, raise one count, write it back, read again. It does this for each count in turn, over two rounds, and compares the whole record after every write. Comparing the whole record matters, because a mistake that loses a neighbouring count would not show if I looked only at the count just raised. Two rounds matter because the second one starts from values that the first has already changed.

To visit the counts one at a time I use a table of pointers to members beside Counted(). Writing out seven nearly identical blocks would work too, but one of them could easily name the wrong field without anyone noticing. The table has its own risk, which is that a count added to ChallengeDBData later might be left out of it. The struct holds nothing but int members, so a static_assert comparing its size with the number of table entries turns that omission into a compile error.

With values, the record starts as Counted(), where coinsWon is 6 and multiplierCoins is 7. After the first round they are 7 and 8, and after the second they are 8 and 9. The test then puts the text saved at the start back into the store directly, without calling SetChallengeDBData. The next read must give coinsWon 6 again. A record remembered inside Preferences and refreshed only by its own setter would still answer 8, and the present checks have no step that would expose this. Deleting the key afterwards must give the zero record, for the same reason.

I considered timing the reads or counting the parses instead. A time limit in a unit test depends on the machine, and a parse counter would need a hook in Preferences that does not exist. Checking results is stable, and it leaves the choice of optimisation open: remembering the parsed record together with the text it came from would pass, while remembering the record alone would fail.

Two smaller cases belong to the same purpose. In the first test, writing a default ChallengeDBData over Counted() must read back as all zeros, which catches a write path that skips default values or merges with the earlier record. In the last test, a restart after the unreadable text has been replaced must still give the whole changed record, with challengesPlayed at 1 and the other counts at 0. The backup key must also still hold the broken text. At present both are checked only in the store that is already open, so a value that never reached the file would go unnoticed.

The existing expectations all stay, and the new ones rest on the documented contract of Preferences that reads go to the store and absent keys read their defaults. I do not assert how many backup keys exist after repeated failed reads, since that still has to be checked in the implementation. The static_assert is the one part that will need attention later, when the record gains a count.

@@ -26,6 +26,16 @@
     return data;
 }
 
+// Every count of the record, so that a test can change them one at a time.
+constexpr int ChallengeDBData::*COUNTS[] = {
+    &ChallengeDBData::challengeExp,     &ChallengeDBData::challengesWon,
+    &ChallengeDBData::challengesLost,   &ChallengeDBData::challengesPlayed,
+    &ChallengeDBData::powerplayPlayed,  &ChallengeDBData::coinsWon,
+    &ChallengeDBData::multiplierCoins,
+};
+static_assert(sizeof(ChallengeDBData) == sizeof(COUNTS) / sizeof(COUNTS[0]) * sizeof(int),
+              "a count of the record is missing from COUNTS");
+
 TEST(ChallengeDBDataTest, StoredAndCloudFormsKeepTheirOwnKeyOrder) {
     TempSettingsStore settings;
     Preferences::SetChallengeDBData(Counted());
@@ -36,6 +46,9 @@
               R"("powerplayPlayed":5,"coinsWon":6,"multiplierCoins":7})");
     settings.Restart();
     EXPECT_EQ(Preferences::GetChallengeDBData(), Counted());
+    // Zeros replace the counts stored before; nothing of the earlier record shows through.
+    Preferences::SetChallengeDBData(ChallengeDBData{});
+    EXPECT_EQ(Preferences::GetChallengeDBData(), ChallengeDBData{});
 
     EXPECT_EQ(Counted().ToDictionary().dump(),
               R"({"challengeExp":1,"challengesWon":2,"challengesLost":3,"challengesPlayed":4,)"
@@ -57,6 +70,31 @@
     EXPECT_EQ(ChallengeDBData(nlohmann::json::parse("[3]")), ChallengeDBData{});
 }
 
+// Guards the read path against shortcuts: a remembered record must not outlive the stored text.
+TEST(ChallengeDBDataTest, EveryReadShowsWhatTheStoreHoldsNow) {
+    TempSettingsStore settings;
+    Preferences::SetChallengeDBData(Counted());
+    const auto countedText = settings.Store().GetString(Preferences::CHALLENGE_DB_DATA);
+
+    // The second round starts from counts that the first one has already changed.
+    ChallengeDBData expected = Counted();
+    for (int round = 0; round < 2; ++round) {
+        for (const auto count : COUNTS) {
+            ChallengeDBData data = Preferences::GetChallengeDBData();
+            data.*count += 1;
+            Preferences::SetChallengeDBData(data);
+            expected.*count += 1;
+            EXPECT_EQ(Preferences::GetChallengeDBData(), expected);
+        }
+    }
+
+    // Changed in the store itself, so Preferences is not told of it.
+    settings.Store().SetString(Preferences::CHALLENGE_DB_DATA, countedText);
+    EXPECT_EQ(Preferences::GetChallengeDBData(), Counted());
+    settings.Store().DeleteKey(Preferences::CHALLENGE_DB_DATA);
+    EXPECT_EQ(Preferences::GetChallengeDBData(), ChallengeDBData{});
+}
+
 TEST(ChallengeDBDataTest, NoRecordIsANewOneAndAnUnreadableOneIsKeptAside) {
     TempSettingsStore settings;
     EXPECT_EQ(Preferences::GetChallengeDBData(), ChallengeDBData{});
@@ -71,6 +109,11 @@
     Preferences::SetChallengeDBData(changed);
     EXPECT_EQ(Preferences::GetChallengeDBData().challengesPlayed, 1);
     EXPECT_EQ(settings.Store().GetString("CHALLENGE_DB_DATA_BACKUP"), R"({"challengesWon": 3)");
+
+    // The new record and the old text are both in the file, not just in the open store.
+    settings.Restart();
+    EXPECT_EQ(Preferences::GetChallengeDBData(), changed);
+    EXPECT_EQ(settings.Store().GetString("CHALLENGE_DB_DATA_BACKUP"), R"({"challengesWon": 3)");
 }
 
 } // namespace
